The debug text has no limit on nesting. An expression or condition nested deeper than kMaxNestingDepth is followed all the way down, one recursive call per level, although that constant is the deepest nesting the model's recursive passes are meant for. Such a value is also the one a developer wants to look at when a builder goes wrong. Please show its outer kMaxNestingDepth levels and put `...` where deeper expressions or conditions are left out. A non-empty expression list, or And/Or condition list, lying wholly past the limit should read `[...]`. Text for values within the limit must not change.

fmt_debug_expression and fmt_debug_condition both start by looking up the variant name and then visit the payload, and nested expressions and conditions come back through the same two functions. Neither of them looks at how far down it already is. The text therefore follows a value to its last leaf, and the stack grows by one round of calls for each level. For a value within kMaxNestingDepth that is exactly right. For a deeper one, the model gives no promise that the recursion fits the stack, and the resulting line is hardly readable anyway.

What I want is a text that is still useful for an over-deep value. The outer levels tell a developer which operators and functions the builder was stacking up, so they should be printed as usual. Only the part past the limit should give way to a mark. I choose a bare `...` because quoted texts always sit between double quotes, so a string literal holding three dots cannot be mistaken for it.

The obvious tool is Expression::depth(), which the model already stores. It measures from the value down to its deepest leaf, though, not from the outermost value to the current one. A test on depth() at the top of fmt_debug_expression would fire on the root of an over-deep value and hide everything, which is the opposite of what is wanted. I need the number of expressions and conditions currently being written around this one.

Passing that number as a parameter would mean changing fmt_debug_expression, fmt_debug_condition and the payload functions between them, such as fmt_debug_math_fn and fmt_debug_rule_set. Their signatures are public, and breakdown.cpp, for instance, calls fmt_debug_condition directly with a string and a filter. A small scoped counter avoids all of that. NestingLevel increments a thread_local integer when it is built and decrements it when it is destroyed, and the two recursive functions each hold one for the duration of the call.

The counter has to be per thread, because two threads may render different values at the same time and must not add up each other's levels. Doing the decrement in the destructor matters too: an append can throw std::bad_alloc, and a level left behind by an exception would make later texts on that thread stop too early. Copying is deleted, since a copy would decrement without having incremented.

The counter must agree with the model's own definition of depth, in which a leaf is 1 and every enclosing Expression or Condition adds one. Only these two functions hold a NestingLevel, so rules, option records and payload unions add nothing, just as they add nothing to depth(). It follows that a value whose depth is at most kMaxNestingDepth never reaches a level above the limit. The test is a strict `level_ > kMaxNestingDepth`, so the last permitted level is still written in full.

Take a condition made of Not wrapped kMaxNestingDepth times around True. Its True is one level too deep. Today the text is that many copies of `Not(`, then `True`, then the closing parentheses. With the limit, all the Not layers are still there and the centre reads `...`. With one Not fewer, True sits exactly on the limit and the text is the same as today. A BinaryExpression on the last permitted level keeps its operator, and both operands become the mark: `BinaryExpression { operator: Add, left: ..., right: ... }`.

Lists need a little extra care. If an And on the last permitted level holds True, False and True, cutting each element separately gives `And([..., ..., ...])`, and a list of a thousand conditions gives a thousand marks that say nothing. All elements of such a list share one level, so either all of them are cut or none is. fmt_nested_list uses this and writes `And([...])` once. An empty list hides nothing, so it keeps printing `[]`. Expression lists and the And/Or lists go through this helper. fmt_list itself stays as it is, because its items need not be expressions or conditions.

The header asks callers to stay within kMaxNestingDepth. That remains sound advice, because past the limit they now get a shortened text. Callers with accepted values should notice nothing. If some code compares debug texts to tell over-deep values apart, two values that differ only below the limit would now look equal. I consider that unlikely, and the texts are meant for diagnostics.

Tests should pin both sides of the boundary: a Not chain whose True lies exactly on the limit and still prints `True`, and the chain one level deeper, which prints `...` with every parenthesis closed. An And on the last permitted level should give `[...]` when filled and `[]` when empty. Rendering a shallow value right after an over-deep one on the same thread should give its full text, which shows that the counter returns to zero.

@@ -5,11 +5,13 @@
  * Each fmt_debug_* function takes its variant's name from a names table indexed by the payload's
  * alternative index, then dispatches with std::visit over Overloaded to the lambda for that
  * alternative, recursing into nested expressions, conditions and records. The debug_string
- * overloads run the same functions into a fresh string.
+ * overloads run the same functions into a fresh string. Only the outer kMaxNestingDepth levels of
+ * expressions and conditions are written; whatever lies deeper is shown as `...`.
  */
 #include "dsl/expression_debug.h"
 
 #include <charconv>
+#include <cstdint>
 #include <variant>
 
 #include "dsl/overloaded.h"
@@ -68,6 +70,29 @@
  private:
   std::string& out_;
   bool first_ = true;
+};
+
+// Stands for an expression or condition below the last level that is written.
+constexpr std::string_view kElided = "...";
+
+// Counts the expressions and conditions being written on this thread, one inside the other. Each
+// fmt_debug_expression and fmt_debug_condition call holds one for its whole duration, so the
+// outermost value is level 1 and levels are counted as in Expression::depth().
+class NestingLevel {
+ public:
+  NestingLevel() { ++level_; }
+  // Runs on exceptions too, so a failed append does not leave a level behind for the next text.
+  ~NestingLevel() { --level_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+  // True when the value holding this level must be elided.
+  bool too_deep() const { return level_ > kMaxNestingDepth; }
+  // True when the current value is on the last written level, so that its children are elided.
+  static bool at_limit() { return level_ >= kMaxNestingDepth; }
+
+ private:
+  inline static thread_local std::uint32_t level_ = 0;
 };
 
 void fmt_bool(std::string& out, bool b) { out.append(b ? "true" : "false"); }
@@ -109,8 +134,22 @@
   out.push_back(')');
 }
 
+// fmt_list for expressions or conditions. When every item would be elided, one mark stands for all
+// of them: `[...]`. An empty vector still gives `[]`.
+template <class T, class F>
+void fmt_nested_list(std::string& out, const std::vector<T>& items, F&& each) {
+  if (!items.empty() && NestingLevel::at_limit()) {
+    out.push_back('[');
+    out.append(kElided);
+    out.push_back(']');
+    return;
+  }
+  fmt_list(out, items, each);
+}
+
 void fmt_expr_list(std::string& out, const std::vector<Expression>& list) {
-  fmt_list(out, list, [](std::string& o, const Expression& e) { fmt_debug_expression(o, e); });
+  fmt_nested_list(out, list,
+                  [](std::string& o, const Expression& e) { fmt_debug_expression(o, e); });
 }
 
 // `Name(expr)` for a variant holding one boxed input.
@@ -128,6 +167,11 @@
 // ---- Expression ----------------------------------------------------------------
 
 void fmt_debug_expression(std::string& out, const Expression& e) {
+  const NestingLevel level;
+  if (level.too_deep()) {
+    out.append(kElided);
+    return;
+  }
   // The names table is indexed by the payload's alternative index, so its entries must stay in the
   // same order as the Expression::Payload alternatives.
   const std::string_view name = kExpressionNames[e.payload().index()];
@@ -234,6 +278,12 @@
 // ---- Condition -------------------------------------------------------------------
 
 void fmt_debug_condition(std::string& out, const Condition& c) {
+  // Conditions and expressions nest in each other, so both count towards the same level.
+  const NestingLevel level;
+  if (level.too_deep()) {
+    out.append(kElided);
+    return;
+  }
   // Uses the same index rule as expressions: kConditionNames must follow the order of the
   // Condition::Payload alternatives.
   const std::string_view name = kConditionNames[c.payload().index()];
@@ -252,10 +302,12 @@
     fmt_bool(t.next(), flag);
     t.end();
   };
-  // And and Or print as `Name([c1, c2])`, recursing into each sub-condition.
+  // And and Or print as `Name([c1, c2])`, recursing into each sub-condition, or as `Name([...])`
+  // when the sub-conditions lie too deep.
   auto conds = [&](const std::vector<Condition>& list) {
     Tuple t(out, name);
-    fmt_list(t.next(), list, [](std::string& o, const Condition& x) { fmt_debug_condition(o, x); });
+    fmt_nested_list(t.next(), list,
+                    [](std::string& o, const Condition& x) { fmt_debug_condition(o, x); });
     t.end();
   };
   // The comparisons other than Equals share exprs, the three text tests share text_test, and True
